In the defaultProduct test, the fetched value article hides the article() helper, so the body needs a global-scope prefix and a comment to explain it. Make the test readable without that workaround, keeping both data rows and every check as strict as today.

defaultProduct_data stores article numbers in an int column called "article". QFETCH declares a local variable with the column's name, so inside defaultProduct the name article means the number and no longer the helper that looks a product up. The body therefore writes ::article(article) twice, once to set the standard default and once for the expected product, and two comment lines explain the leading colons. The name clash is the only cause. The number itself is never compared; it serves only as input to the look-up.

Renaming the column to something like an id would end the clash, but the body would still convert the same number twice. I prefer to let the rows hold what the test works with, an ETProductAbstract* in a column called "product". The helper is then called in the data function, where nothing hides it, and the body uses the fetched pointer directly. The last comparison already reads an ETProductAbstract* out of a QVariant with value<ETProductAbstract*>(), so the type is suitable for a data column as well.

The look-up now happens while the rows are built, which is earlier than before. In a normal run Qt Test calls a data function after initTestCase, so the catalogue setup should be complete by then; I state that dependency in a comment. Listing only the data tags probably skips initTestCase, but the tags are fixed strings and do not depend on the look-up. setDefaultImageProduct also has a QString overload, and a fetched ETProductAbstract* still selects the pointer overload.

For the row "in the list", the body today fetches 7621, looks it up twice and expects index 3. Afterwards it fetches the product 7621 and expects the same index 3 and that same product. For "outside the list", product 7631 is still expected to be announced with index 0. The signal counts, the indexes and the announced product remain pinned by the same comparisons, so no further case is needed.

@@ -120,18 +120,18 @@
     // index 0 and is still announced as the active product.
     void defaultProduct_data()
     {
-        QTest::addColumn<int>("article");
+        // Data functions run after initTestCase, so the catalogue is set up and the rows can hold
+        // the products themselves.
+        QTest::addColumn<ETProductAbstract*>("product");
         QTest::addColumn<int>("index");
-        QTest::newRow("in the list") << 7621 << 3;
-        QTest::newRow("outside the list") << 7631 << 0;
+        QTest::newRow("in the list") << article(7621) << 3;
+        QTest::newRow("outside the list") << article(7631) << 0;
     }
     void defaultProduct()
     {
-        QFETCH(int, article);
+        QFETCH(ETProductAbstract*, product);
         QFETCH(int, index);
-        // QFETCH declares a local variable named article that hides the helper function, hence the
-        // leading colons.
-        ETProductRegistry::instance()->setDefaultImageProduct(::article(article));
+        ETProductRegistry::instance()->setDefaultImageProduct(product);
         ETProductListModel model(0);
         QSignalSpy indexSpy(&model, qOverload<int>(&ETProductListModel::productListChanged));
         QSignalSpy productSpy(&model, qOverload<ETProductAbstract*>(&ETProductListModel::productListChanged));
@@ -139,7 +139,7 @@
         QCOMPARE(indexSpy.count(), 1);
         QCOMPARE(indexSpy.first().first().toInt(), index);
         QCOMPARE(productSpy.count(), 1);
-        QCOMPARE(productSpy.first().first().value<ETProductAbstract*>(), ::article(article));
+        QCOMPARE(productSpy.first().first().value<ETProductAbstract*>(), product);
     }
 
     void posters()
